When a save replaces an existing regular file, the new file takes over the old one's permission bits but loses other things the player set on it. If the player gave the file to a shared group, the group can fall back to the default. Tags and comments that a file manager stores as extended attributes are gone after the next save.

A save should keep the old file's group and the player's own extended attributes, as well as its permissions. If the system does not allow this, the lines must still be saved and the save must still count as successful.

writeLines replaces a file by building a new one under a temporary name, so the result is a different inode from the one the player had. Whatever lived on the old inode is lost unless the code copies it over. Today it copies one thing: if `replaces` is true and `old` is a regular file, it calls `fchmod` with `old.st_mode & 0777`. The group and the extended attributes are never carried across.

Both are things a player can reasonably have set. Someone who shares a folder of results may have changed the file's group so that the others in that group can read it. File managers also keep tags, ratings and comments in extended attributes whose names start with `user.`. The records file is saved through this function, so an ordinary new record is enough to wipe them without any message.

Take a file with mode 0640, group id 100 and an attribute `user.comment` holding 13 bytes, saved by a player whose default group id is 1000 in a folder that does not impose its own group. Under the present lines the new file has mode 0640, group 1000 and no attributes. The bits look right, but the read permission for the group now applies to a different group. With the new code the file ends up with group 100, provided the player belongs to that group, together with the same 13-byte comment and mode 0640.

One alternative is to write into the existing file, which would keep its inode and everything on it. That would give up the property this function is built around: until the new content is on the disk, the old file stays as it was. I keep the replacement and copy the properties across instead.

I limit the attributes to names starting with `user.`. The other namespaces hold data that the system manages for its own purposes, and it assigns that data to a new file by its own rules. Copying those would often need privileges, and it could override a decision that is not this function's to make. The `user.` names are the ones that ordinary programs write for the player.

Reading attributes usually takes two calls, one for the size and one for the data, with a retry if the size changes in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size always suffices and one call per item is enough. The list comes back as names that each end in a NUL, so splitting on NUL yields the names plus one empty part, which the prefix check drops. Each value is copied out at its real length, so an empty value stays an empty attribute and binary data passes through unchanged.

Getting at the attributes needs a descriptor for the old file. I open it relative to `folder`, like the `fstatat` and `faccessat` calls on the same name, with `O_NOFOLLOW` because only the entry itself is of interest. `O_NONBLOCK` keeps the open from waiting should the name have become a FIFO since it was looked at. The descriptor is closed as soon as the attributes are in memory, so nothing extra stays open during the write. If the player may write the file but not read it, this open fails, and the group and permissions are still kept from `old`.

The properties are collected right after the check that the old file is writable, before any temporary file exists. That puts everything learned about the old file in one place. A `std::optional` records whether there is anything to hand on, and it is filled under exactly the condition that guards `fchmod` today, a replaced regular file. A file saved for the first time has no predecessor, so its optional stays empty and nothing is applied to it.

The order in which the properties are applied matters. The group comes first, because changing ownership can clear mode bits, and the mode should have the last word. The attributes must come before the mode, because setting a `user.` attribute requires write permission on the file. Consider an old file that belongs to someone else with mode 0466: the player may write it through the bits for others, but a new file owned by the player with mode 0466 is read-only to its owner. If the mode were set first, `fsetxattr` would be refused for that file.

I also move this step after the loop that writes the content. The attributes are the optional part and the lines are the essential part, so on a nearly full disk the lines should claim space first. The existing `fchmod` moves along with it, which leaves the write itself unaffected because the descriptor is already open. The temporary file keeps the mode it was created with a little longer, which is probably owner-only when a file is being replaced. The step still comes before `fdatasync` and before the new file takes over the name.

Failures here have to be tolerated. A player who is not in the old file's group cannot hand the new file to it, some file systems store no attributes at all, and a quota can refuse one. Today each of these cases saves the lines and reports success, and turning any of them into an error would stop a player from saving records over a lost tag. So each attribute is tried on its own, and one that is refused does not prevent the next. `fchown` is commonly declared so that ignoring its result draws a warning, so I store the result in a variable marked `[[maybe_unused]]` and explain in a comment why it is not acted on.

`fdatasync` guarantees the content, not necessarily every piece of metadata. I leave it as it is, because its purpose is to make sure the lines are on the disk before they replace the old ones, and that guarantee does not change. In the worst case, a power cut at the wrong moment might cost a tag, but not a record.

Nothing changes for callers in terms of signatures, outcomes or messages. The visible differences are on the file itself: its group and its `user.` attributes survive a save. One consequence is that in a folder which assigns its own group to new files, a replaced file now keeps the group it had instead of taking the folder's. That is what I want, since an existing file with a different group probably got it on purpose.

A test should put two `user.` attributes on a file, one of them empty and one containing a NUL byte, save new lines over it, and check that both the lines and the attributes come back exactly. It has to be skipped where the temporary folder's file system refuses such attributes. A second case should set a mode such as 0640 and confirm that it still survives alongside an attribute, which covers the relocated `fchmod`. The group can be checked only when the user running the test belongs to a second group, so that case should look for one and skip otherwise. Saving to a name that does not exist yet should still succeed.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +24,12 @@
 namespace {
 // At most this many links lead to a file, as the system has it.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that are the player's own (tags, a comment, a rating) have names that
+// start so; the others are the system's.
+const QByteArray kUserAttributeStart = QByteArrayLiteral("user.");
+// Neither the list of a file's attribute names nor one value is longer, as the system has it.
+constexpr qsizetype kMaxAttributeBytes = qsizetype(64) * 1024;
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -62,6 +70,51 @@
         }
         to.truncate(length);
         target.path = to.startsWith('/') ? to : folderOf(target.path) + '/' + to;
+    }
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The names of the player's own attributes on an open file.
+QList<QByteArray> userAttributeNames(int fd) {
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (length <= 0)
+        return {}; // it has none, or its file system keeps none
+    list.truncate(length);
+    // Each name in the list ends with a NUL, so the part after the last one is empty.
+    const QList<QByteArray> parts = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(kUserAttributeStart))
+            names << part;
+    }
+    return names;
+}
+
+// The player's own attributes on an open file; one that cannot be read is left out.
+QList<Attribute> userAttributes(int fd) {
+    QList<Attribute> attributes;
+    const QList<QByteArray> names = userAttributeNames(fd);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t length =
+            ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            attributes << Attribute{name, value.left(length)};
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file. Best effort: one that the system refuses is left out.
+void setAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
     }
 }
 
@@ -223,6 +276,39 @@
     }
 }
 
+// What the player can have set on a file, for the file that replaces it to keep.
+struct Properties {
+    gid_t group = 0;
+    mode_t permissions = 0;
+    QList<Attribute> attributes;
+};
+
+// The properties of the regular file of that name in the folder; info is what the system tells
+// of it. A file that the player may write but not read gives no attributes.
+Properties propertiesOf(int folder, const QByteArray& name, const struct stat& info) {
+    Properties properties{info.st_gid, mode_t(info.st_mode & 0777), {}};
+    // The open never waits, should the name have been changed over to a FIFO in between.
+    const int fd = ::openat(folder, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return properties;
+    properties.attributes = userAttributes(fd);
+    ::close(fd);
+    return properties;
+}
+
+// Gives the new file the old one's properties. Best effort: the lines matter more than these, so
+// what the system refuses does not fail the write.
+void giveProperties(int fd, const Properties& properties) {
+    // The player can give a file only to a group that he is in; otherwise it stays in the group
+    // that it was made with.
+    [[maybe_unused]] const int regrouped = ::fchown(fd, uid_t(-1), properties.group);
+    // The permissions come last: a change of group may clear some of them, and they may deny the
+    // player the writing that setting an attribute needs.
+    setAttributes(fd, properties.attributes);
+    ::fchmod(fd, properties.permissions);
+}
+
 WriteOutcome failure(const QString& reason) {
     return WriteOutcome{false, reason};
 }
@@ -249,6 +335,11 @@
     if (replaces && ::faccessat(folder, name.constData(), W_OK, AT_EACCESS) != 0)
         return failure(systemErrorReason(errno, texts::FileWriteError));
 
+    // What the player set on the old file is for the new one to keep.
+    std::optional<Properties> kept;
+    if (replaces && S_ISREG(old.st_mode))
+        kept = propertiesOf(folder, name, old);
+
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -274,8 +365,6 @@
             ::close(fd);
         ::unlinkat(folder, temporary.constData(), 0);
     });
-    if (replaces && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 0777);
     // Every write reaches the system here, and its failure is seen here. A short write is
     // followed by one for the rest, which tells why the disk took only part of it.
     const QByteArray content = linesWithCrLf(lines);
@@ -288,6 +377,9 @@
             return failure(systemErrorReason(written < 0 ? errno : ENOSPC, texts::FileWriteError));
         done += written;
     }
+    // Only now, so that the attributes take no room on the disk before the lines have theirs.
+    if (kept)
+        giveProperties(fd, *kept);
     // The old file is replaced only once the new content is on the disk.
     if (::fdatasync(fd) != 0)
         return failure(systemErrorReason(errno, texts::FileWriteError));
